A pose in StatePose content that leaves out its state loads without complaint and then never shows in any named animator state, so the author sees a part that does not move and no reason why. Loading should refuse such a pose and say what it needs. The messages for a list entry that is not an object and for a blendTime placed inside a pose should also point to the actual mistake.

Read walks the keys that are present and assigns each one, and nothing after the loop asks whether the key that gives the pose its purpose was among them. A pose such as {"swing": [40, 0, 0]} therefore succeeds with p.state left as it was, which is an empty string for a new pose. The animator's current state name is empty only when it has no controller, so in ordinary use this pose matches nothing and its swing is lost. The loader is the last point where the omission can still be tied to a place in the content.

I test for the key once the loop has finished, not before it. With {"State": "Run"}, an early test would say that the state is missing, although the author did write one. The loop reaches "State" first and fails inside its ReadScope, so the error carries the position of the misspelt key. The later test fails with the position of the pose itself, which is the right place for something that is absent. I use j.contains("state") and not a check for an empty p.state, because Write emits "state" for every pose, including one whose name is empty. A pose that is written that way has to remain readable, so {"state": ""} is still accepted.

Two existing failures deserve a clearer text as well. For "poses": ["Run"], the entry is a string, and today's message gives the expected shape but not what was found. Under the new lines the same text ends with "found string", and a null entry ends with "found null". The other case is {"state": "Run", "blendTime": 0.3}. Today it gets the general list of expected keys, which suggests that blendTime does not exist, whereas it is a field of StatePose itself. It gets its own branch, which says that the value goes beside "poses". Both texts keep their present opening words, in case something matches on them.

I considered giving a pose without a state some meaning, such as a fallback for every state, but that would be a new feature and would hide the same slip. Optional keys keep their behaviour: {"state": "Run"} alone still loads, with cycles at 1 in a new pose. The comment above the loop speaks of any missing key, so it has to say that this now holds for the optional ones. The one visible change in what loads is that a pose without "state" is now an error, and content that contains one has to name its state or drop the pose.

Tests should pin down that {"swing": [40, 0, 0]} fails with a message that mentions "state", and that {"State": "Run"} is still reported as an unknown key. They should also check that {"state": ""} and {"state": "Run"} load, that a string entry is named as a string, and that blendTime inside a pose gets the message that says where it belongs.

@@ -94,10 +94,12 @@
     }
     static void Read(const Json& j, StatePose::Pose& p, ReadContext& ctx) {
         if (!j.is_object()) {
-            ctx.Fail("expected a pose {\"state\": ..., \"rotation\": [x, y, z], ...}");
+            // Naming the type found tells a bare state name, as in ["Run"], from a stray null.
+            ctx.Fail(std::string("expected a pose {\"state\": ..., \"rotation\": [x, y, z], ...}, found ") +
+                     j.type_name());
         }
-        // Only keys that are present are assigned; a missing one leaves the member as it was, such
-        // as cycles at 1 in a new pose.
+        // Only keys that are present are assigned; a missing optional one leaves the member as it
+        // was, such as cycles at 1 in a new pose. Only "state" is required, see below the loop.
         for (auto it = j.begin(); it != j.end(); ++it) {
             ReadScope at(ctx, std::string_view(it.key()));
             const std::string& k = it.key();
@@ -115,12 +117,22 @@
                 FieldTraits<float>::Read(it.value(), p.cycles, ctx);
             } else if (k == "phase") {
                 FieldTraits<float>::Read(it.value(), p.phase, ctx);
+            } else if (k == "blendTime") {
+                // A real field, but of the component: the list of pose keys would not say so.
+                ctx.Fail(
+                    "unknown key in a pose: blendTime is one value for the whole StatePose and goes "
+                    "beside \"poses\", not inside a pose");
             } else {
                 ctx.Fail(
                     "unknown key in a pose (expected state, position, rotation, swing, positionSwing, "
-                    "cycles, "
-                    "phase)");
+                    "cycles, phase)");
             }
+        }
+        // Without a state the pose would match no named state and be ignored silently. The test comes
+        // after the loop so that a misspelt "State" is reported as an unknown key, at its own place.
+        // An empty name is let through, since Write produces one for a pose that has no state yet.
+        if (!j.contains("state")) {
+            ctx.Fail("a pose needs a \"state\", the name of the animator state it applies to");
         }
     }
     // A pose holds no object references, as kHasReferences says, so there is nothing to remap.
